The shuffle in `MusicPlayer` decides that a cycle is over by counting the entries of `PreviousSongs`. That count goes wrong when `Songs` shrinks, when an entry becomes empty, or when songs are replayed in list order during a cycle. The cycle then ends early, and a song can repeat before others have been heard. A cycle should end exactly when no song in the list is left unplayed, with indices that no longer name a song ignored. Picking a shuffled song should also take at most one draw from the app's random source, so later draws under a fixed seed may differ.

`PlayNextSong` uses `PreviousSongs` for two questions: which songs the shuffle must not pick again, and whether the cycle is over. The first question is answered by looking an index up, which is sound. The second is answered by comparing `PreviousSongs.size()` with `NonEmptySongs()`, and that comparison is only right while every entry is distinct and still names a song in the list.

The code already expects `Songs` to change during a cycle, because it has a branch for the case where nothing is left to draw. That branch prevents an endless loop, but it does nothing about entries that are merely stale. An index past the end of a shortened list, or one whose song has become null, stays in `PreviousSongs` and still counts towards the end of the cycle.

Take a list of five songs in shuffled mode, where songs 3 and 4 have been played, so `PreviousSongs` is [3, 4]. The list is then cut to its first three songs. Songs 0, 1 and 2 are all unplayed, so `anyLeft` is true and nothing is reset. Suppose the draw gives 0. `PreviousSongs` becomes [3, 4, 0], its size 3 reaches the three non-empty songs, and it is cleared. The next draw may give 0 again although 1 and 2 have not been heard.

With the stale indices dropped first, the same call starts from an empty `PreviousSongs` and leaves it as [0]. The unplayed songs are then 1 and 2, so the cycle goes on. The next call can only pick one of those two, and the call after it takes the other. Only then is `PreviousSongs` cleared, which is the promise the class makes about a shuffle cycle.

The second way to miscount comes from sharing `PreviousSongs` with the ordered mode. Say four songs are shuffled and 2 and then 0 have played, so `PreviousSongs` is [2, 0] and `CurrentIndex` has stepped to 1. If `PickRandomSong` is now switched off, songs 1 and 2 play in order. `PreviousSongs` becomes [2, 0, 1, 2], its size is 4, and it is cleared although song 3 never played. If each index is recorded once, it stays [2, 0, 1], and switching back to the shuffle leaves song 3 as the only candidate.

Both cases have the same cause, so I want the end of the cycle to be defined by what is left and not by a count. `UnplayedSongs` returns the indices that name a song and are not yet in `PreviousSongs`, and the cycle is over when that result is empty. The same function supplies the candidates for the draw, so the pick and the end of the cycle can no longer disagree.

Having the candidates at hand also removes the rejection loop. Today the loop calls `GetRandomIndex`, which is uniform over all of `Songs`, until it hits something neither played nor empty. For the last song of a twelve-song cycle each try succeeds with probability one in twelve, so it takes twelve draws on average and has no upper bound. Those draws come from the App's random source, so the number of retries also shifts whatever else draws from it afterwards.

`DrawSong` picks a position among the candidates with one call of `Range`, and every candidate stays equally likely, just as under rejection. When only one candidate is left there is nothing to choose, so it is returned without a draw. That also covers the list with a single song, which has its own branch today that sets `CurrentIndex` to 0, so that branch can go.

The consequence is that a seeded run may consume fewer random numbers once a cycle is under way. For the first pick of a cycle, when a list of several songs has no empty entries, the candidates are simply all indices in order, so the one draw probably gives the same index as today. Later picks can differ under a fixed seed. I accept that, but any test that pins an exact later sequence still has to be checked.

I considered just removing stale entries and keeping the size comparison. That would mend the shortened list, but the replayed song would still be counted twice. The opposite, only refusing duplicates, would leave the stale indices counting. Asking directly whether any song is unplayed is the simplest rule that holds in both situations. Dropping stale indices is still worthwhile beside it, because an old index would otherwise mark a song as played if the list later grew back to that length.

The helpers can be free functions in an unnamed namespace that take the two vectors as parameters, since they need no other state and the class declaration can stay as it is. The test for an index that names a song is the exact opposite of `IsEmpty`, so `IsEmpty` should call it, which keeps one definition of an empty entry. The draw takes an `engine::Random&`, so including its header directly is cleaner than relying on another one to bring it in.

Some behaviour has to survive. If the list is cut so that every remaining song has already been played, as with songs 0 and 1 of four, the memory is cleared and the draw is made from all remaining songs. The early return without any song must stay ahead of everything, because the ordered loop still needs a non-empty entry to stop at and `DrawSong` needs at least one candidate. A new cycle may still open with the song that closed the last one. Songs are also still remembered by index, so putting a different song into a played slot does not make that slot unplayed.

Tests should pin down the five-song list cut to three after 3 and 4, checking that 0, 1 and 2 each play once before any of them repeats. The same check fits a list where a played entry is set to null. A third test should shuffle part of a list, play a few songs in order across one already heard, and confirm that the unheard song comes next once the shuffle resumes. In an unchanged list of distinct songs, `PreviousSongs` should still be empty right after the last song of the cycle has started.

@@ -4,11 +4,18 @@
  * silent. PlayNextSong shares `CurrentIndex` and `PreviousSongs` between the shuffled and the
  * ordered mode, and PlaySong applies the volume. Fading is a second routine, which works on the
  * `FadeOut` timer.
+ *
+ * `PreviousSongs` holds the list indices that the running shuffle cycle has played, each one once.
+ * The cycle is over when no song of the list is missing from it, not when it has reached some
+ * length: `Songs` may change during a cycle, and the ordered mode may play a song again.
  */
 #include "game/audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/runtime/Services.h"
 #include "game/app/App.h"
 #include "game/app/Globals.h"
@@ -17,6 +24,43 @@
 #include "game/settings/Options.h"
 
 namespace game {
+
+namespace {
+
+// True when `index` lies in the list and its entry is not empty.
+bool NamesSong(const std::vector<MusicPlayer::Song>& songs, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < songs.size() &&
+         songs[static_cast<size_t>(index)] != nullptr;
+}
+
+bool IsPlayed(const std::vector<int32_t>& played, int32_t index) {
+  return std::find(played.begin(), played.end(), index) != played.end();
+}
+
+// Drops the indices that name no song any more: the list was cut or the entry became empty.
+void DropStaleIndices(const std::vector<MusicPlayer::Song>& songs, std::vector<int32_t>& played) {
+  std::erase_if(played, [&songs](int32_t i) { return !NamesSong(songs, i); });
+}
+
+// The indices of the songs that are not in `played`, in list order.
+std::vector<int32_t> UnplayedSongs(const std::vector<MusicPlayer::Song>& songs,
+                                   const std::vector<int32_t>& played) {
+  std::vector<int32_t> unplayed;
+  for (int32_t i = 0; i < static_cast<int32_t>(songs.size()); ++i) {
+    if (NamesSong(songs, i) && !IsPlayed(played, i)) unplayed.push_back(i);
+  }
+  return unplayed;
+}
+
+// One of `candidates`, each equally likely; there must be at least one. A lone candidate is
+// taken without a draw from the random source.
+int32_t DrawSong(const std::vector<int32_t>& candidates, engine::Random& random) {
+  if (candidates.size() == 1) return candidates.front();
+  const int32_t pick = random.Range(0, static_cast<int32_t>(candidates.size()) - 1);
+  return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
   if (!TheAudioSource && services().audio) TheAudioSource = &services().audio->Music();
@@ -35,7 +79,7 @@
 }
 
 bool MusicPlayer::IsEmpty(int32_t index) const {
-  return index < 0 || static_cast<size_t>(index) >= Songs.size() || !Songs[index];
+  return !NamesSong(Songs, index);
 }
 
 size_t MusicPlayer::NonEmptySongs() const {
@@ -52,35 +96,27 @@
 }
 
 void MusicPlayer::PlayNextSong() {
-  // Both search loops below end only if there is a non-empty entry to find.
+  // The draw needs a candidate, and the ordered search ends only at a non-empty entry.
   if (!HasAnySong()) return;
+  DropStaleIndices(Songs, PreviousSongs);
   if (PickRandomSong) {
-    if (Songs.size() > 1) {
-      auto played = [this](int32_t i) {
-        return std::find(PreviousSongs.begin(), PreviousSongs.end(), i) != PreviousSongs.end();
-      };
-      // Songs changed under a running cycle could leave nothing to draw.
-      bool anyLeft = false;
-      for (int32_t i = 0; i < static_cast<int32_t>(Songs.size()); ++i) {
-        anyLeft = anyLeft || (!IsEmpty(i) && !played(i));
-      }
-      // Say songs 0 and 1 of four have been played and the list is then cut to those two: without
-      // this reset the draw below would reject both for ever.
-      if (!anyLeft) PreviousSongs.clear();
-      do {
-        CurrentIndex = GetRandomIndex();
-      } while (played(CurrentIndex) || IsEmpty(CurrentIndex));
-    } else {
-      CurrentIndex = 0;
+    std::vector<int32_t> unplayed = UnplayedSongs(Songs, PreviousSongs);
+    if (unplayed.empty()) {
+      // Say songs 0 and 1 of four have been played and the list is then cut to those two: nothing
+      // is left of the cycle, so a new one starts here.
+      PreviousSongs.clear();
+      unplayed = UnplayedSongs(Songs, PreviousSongs);
     }
+    CurrentIndex = DrawSong(unplayed, services().random);
   } else {
     if (CurrentIndex < 0 || static_cast<size_t>(CurrentIndex) >= Songs.size()) CurrentIndex = 0;
     while (IsEmpty(CurrentIndex)) StepIndex();
   }
   PlaySong(Songs[static_cast<size_t>(CurrentIndex)]);
-  PreviousSongs.push_back(CurrentIndex);
+  // The ordered mode may come to a song that the cycle has already played.
+  if (!IsPlayed(PreviousSongs, CurrentIndex)) PreviousSongs.push_back(CurrentIndex);
   // A new shuffle cycle; its first song may repeat the last one.
-  if (PreviousSongs.size() >= NonEmptySongs()) PreviousSongs.clear();
+  if (UnplayedSongs(Songs, PreviousSongs).empty()) PreviousSongs.clear();
   // From here on `CurrentIndex` names the candidate for the next call, not the song now playing.
   StepIndex();
 }
